When another module's copy of these operations unmaps a recorded view, the mapping registry drops the old record only if a later view starts at exactly the same address. If the new view merely overlaps the old range, the dead record and its handle stay behind. A newly recorded view should supersede each recorded view it overlaps, so that stale lengths and handles do not linger.

`record` already knows that a recorded view can die without this module hearing of it, because another module's copy of these operations may unmap it by address and size. It notices this only when `emplace` finds the fresh view's own start address taken. The argument in its comment is that the system just handed out this address, so the old view must be gone. That holds for every address of the fresh view, not just the first, yet a dead view with a different start address is never noticed.

Suppose a view is recorded at 0x10000 with length 8192 and handle 5, another copy unmaps it, and the system then returns 0x11000 with length 4096. Today `emplace` succeeds, so `record` returns at once with both records in place and handle 5 still open. On Windows such a handle keeps the section alive. The stale length matters too: `closeSharedMemory` is documented to unmap the whole mapped length of a view the registry knows, whatever size is passed. If another copy later maps one page at 0x10000 and hands it over for closing, all 8192 bytes would go, including the live view at 0x11000.

I will therefore clear the whole range of the fresh view before it is stored. The map is ordered by address, so `lower_bound` gives the first record at or above the new start, and the single record below it is checked for reaching past that start. One neighbour is enough: with every insertion clearing its range first, recorded views never overlap each other. In the example the record at 0x10000 ends at 0x12000, which is above 0x11000, so it is dropped and handle 5 is closed. A fresh view at 0x10000 with length 0x4000 likewise drops one-page records at both 0x11000 and 0x13000. Scanning the whole map would also work, but it would waste the ordering.

The comparisons must be strict. A record that ends at 0x12000 stays when the fresh view starts at 0x12000, and so does one that starts exactly where the fresh view ends. An equal start address falls under the same loop, so the old handle is still closed and the new view still takes its place. Dropping a record must not unmap its range, since the fresh view now lives there, so `unmapSection` still receives a null address and only the handle. If the other copy unmapped only part of a view, the remainder stays mapped without a record. I accept that, because unmapping by the old length could destroy the fresh view.

A test should unmap a two-page view behind the registry's back, create a one-page section, and expect `mappedLength` of the old address to be 0 when the new view lands on the second page. The system chooses the address, so the test has to check the placement before asserting. Two adjacent live views should both keep their lengths.

@@ -1,6 +1,7 @@
 #include "util/shared_memory.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,18 +30,37 @@
 constinit RegistrySlot slot;
 constinit MappingRegistry* registry = nullptr;
 
+std::uint64_t numericAddress(const std::uint8_t* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Drops the record of every view that overlaps the fresh `view`. The system
+// just handed out this range, so a view recorded in it was unmapped elsewhere
+// (by another module's copy of these operations, which unmaps by address and
+// size): only its descriptor is left to close. The caller holds the guard.
+void retireOverlapped(MappingRegistry& current, const SectionView& view) {
+  const std::uint64_t begin = numericAddress(view.address);
+  const std::uint64_t end = begin + view.length;
+  auto entry = current.views.lower_bound(view.address);
+  // Recorded views never overlap each other, so only the nearest one below
+  // can reach into the range.
+  if (entry != current.views.begin()) {
+    const auto below = std::prev(entry);
+    if (numericAddress(below->first) + below->second.length > begin) entry = below;
+  }
+  while (entry != current.views.end() && numericAddress(entry->first) < end) {
+    unmapSection(SectionView{nullptr, 0, entry->second.handle});
+    entry = current.views.erase(entry);
+  }
+}
+
 // Records a fresh view; a view that cannot be recorded is unmapped again.
 std::uint8_t* record(const SectionView& view) {
   MappingRegistry* current = registry;
   if (current != nullptr) {
     std::lock_guard<std::mutex> hold(current->guard);
-    auto [entry, added] = current->views.emplace(view.address, view);
-    if (added) return view.address;
-    // The system just handed out this address, so the view recorded under it
-    // was unmapped elsewhere (by another module's copy of these operations,
-    // which unmaps by address and size): only its descriptor is left to close.
-    unmapSection(SectionView{nullptr, 0, entry->second.handle});
-    entry->second = view;
+    retireOverlapped(*current, view);
+    current->views.emplace(view.address, view);
     return view.address;
   }
   unmapSection(view);
